The server store benchmark times registration and the loading of the list through the file store and the PostgreSQL store, but no write over an existing record. 修正, 削除 and 復元 go unmeasured, and so does reading the list again right after a record has changed, so a slowdown there stays hidden.

Time those three writes on the full ledger through both stores, with only the write itself on the clock, and time the list read that follows the deletion. Report the medians beside the present figures, which keep their names. Fail the run if a write is refused or the list does not reflect the deletion.

The header comment says what this benchmark covers: one registration's round trip, the ledger window loaded on the full ledger, and the list's records read through each store alone. Registration only appends. Nothing in that description goes over a record that already exists, although `LedgerStore` also offers `amendRecord`, `markDeleted` and `restoreRecord`.

Those three calls do different work from an append. Each takes a `ReadMark` carrying the bytes of the record as it was read, and the store has to compare them before it writes. An amendment may also replace the history's record of the same engagement. A registration figure therefore says little about them, and a regression in that comparison would leave every present number unchanged.

There is a second gap in the list reads. The `load_file_ms` and `load_server_ms` steps call `loadList` repeatedly on one store with no write in between. The server store keeps the records it last read and fetches only those written since, so a read that follows a change is the case that exercises this. I want that read timed after a real write.

I take the measurements on the full ledger, straight after the check that both stores show the same number of rows. Overwriting needs no free place in the period, so the full ledger serves, and the records are already known to be readable through both stores. Putting the new steps after the load figures also means that those figures are still taken on an untouched ledger.

The simplest form would be one `medianMs` call per operation, as the load steps have it. It does not fit, because the operations depend on each other: a record must be live to be deleted and deleted to be restored. Repeating a deletion alone would need a fresh record each time, and timing deletion and restoration as a pair would hide which of them became slow. So `overwriteMs` runs a cycle of amendment, deletion, list read and restoration `Runs` times, and keeps the times of each step apart.

The next question is what belongs on the clock. `timeOverwrite` reads the record with `readRecords` and takes `markNow` before it starts the timer, because a user who amends a record already has it on screen. Only the callback is timed. For the amendment the callback also decodes the record's bytes and alters one field, which should be negligible beside a write that reaches the disk or the server.

The mark is taken afresh before every write, and so are the bytes. Reusing the bytes from the start of the cycle would go wrong at once: after the amendment the record no longer holds them, and the deletion would be refused as changed underneath. Reading one record outside the timer costs nothing in the reported figures.

The record has to be live, and I do not assume that the last generated record is. `lastLive` walks back from the end of the current period using `ListRows::deleted` and returns the first number whose flag is not 1. If the last record's flag were 1 and the one before it were live, a ledger of 32,766 records would give 32765. If nothing is live or the read fails, the result is 0 and `overwriteMs` gives nothing.

An amendment that writes back identical content could be cheaper than a real one, so each amendment should change something. I move `TurnNum` down by one on even runs and up by one on odd runs. For a record numbered 32766 the first run writes 32765 and the second writes 32766 again. With the five runs the header names, it ends at 32765, which matters to nothing later in this block. The question about a number already in use belongs to `NewRecord`, so an amendment should not trigger it, though the stores' own code is worth a look on that point.

The deletion also gives a cheap correctness check. `loadList` counts the rows that are not deleted, so after the deletion it must return exactly one less than before the cycles. If the ledger shows 32,000 rows at first, the read in every cycle must return 31,999. A store that served stale rows would return 32,000, and the run then prints both numbers and fails. Without this check, a fast but wrong read would look like an improvement. Restoring at the end of each cycle brings the record back, so the expected count is the same in every run.

At present `windowMs` sorts its two vectors and picks the element at `size() / 2` by hand. Four more series would repeat that four times, so I put it in one helper, `middle`, and let `windowMs` use it too. The result is the same: load times of 9, 7, 8, 30 and 7 give 8 under the present lines, and sorting a copy and taking index 2 gives 8 as well. The helper takes its vector by value, so the caller's series keeps its order.

For failures I follow what the block already does: a step that cannot be trusted makes `main` return 1. `overwriteMs` returns an empty `std::optional`, which is why `<optional>` joins the includes. A refused write prints the store's own reason to stderr. Both stores finish their cycles before any of the eight new figures is reported, so a failure in either leaves no half set of them.

The existing names stay as they are, because `scripts/bench.sh` reads the lines that start with "BENCH". The new names follow the same pattern, for example `amend_file_ms` and `amend_server_ms`, with `delete`, `restore` and `reload` alike. The script probably passes over or simply prints names it has no limit for, but that still has to be checked. The header comment also has to mention the new steps, since it is the only place that lists them.

This program is a benchmark, so its own exit code is the test. A run should pin down that all eight figures appear, that the three writes succeed in every cycle through both stores, and that the list is one row shorter after each deletion. I set no time limits here, since limits depend on the machine.

@@ -2,7 +2,9 @@
 // same generated ledger: one registration's round trip, and the ledger window loaded on the
 // full ledger (32,766 records) through each store — and, for a closer look, the list's records
 // read through each store alone, the rows made from their bytes and each row's deletion column
-// read. Each step runs five times; the median counts. The server is the one MILTONA_TEST_PG names
+// read. On the same full ledger one record is amended (修正), deleted (削除) and restored (復元)
+// through each store, and the list is read again after the deletion. Each step runs five times;
+// the median counts. The server is the one MILTONA_TEST_PG names
 // (scripts/bench.sh starts one), else one started for this run. Lines starting with "BENCH" are for
 // scripts/bench.sh.
 #include "BenchTiming.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +53,13 @@
     for (int i = 0; i < 12; ++i)
         bytes += "\"\"\r\n";
     return bytes;
+}
+
+// The median of the times of one step's runs.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The list as the window fills it from a store: every record read in one go, the rows made
@@ -87,6 +97,80 @@
     if (!written.ok())
         std::fprintf(stderr, "%s\n", qPrintable(written.reason()));
     return written.ok();
+}
+
+// The number of the current period's last live record; 0 when there is none or it cannot be read.
+qint32 lastLive(const LedgerStore& store)
+{
+    const StoreResult<QByteArray> read = store.readAll(LedgerView::current());
+    if (!read.ok())
+        return 0;
+    const ListRows rows(read.value());
+    for (int i = rows.count() - 1; i >= 0; --i)
+        if (rows.deleted(i) != 1)
+            return i + 1;
+    return 0;
+}
+
+// One write over record n, its time added to times: the record and the read mark the write is
+// checked against are read before the clock starts. Whether the store took the write.
+bool timeOverwrite(const LedgerStore& store, qint32 n, std::vector<double>& times,
+                   const std::function<StoreResult<LedgerStore::Written>(const ReadMark&)>& write)
+{
+    const StoreResult<QByteArray> read = store.readRecords(LedgerView::current(), n, 1);
+    if (!read.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.reason()));
+        return false;
+    }
+    const ReadMark asRead = store.markNow().withRecord(n, read.value());
+    QElapsedTimer timer;
+    timer.start();
+    const StoreResult<LedgerStore::Written> written = write(asRead);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!written.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(written.reason()));
+    return written.ok();
+}
+
+struct OverwriteTimes final {
+    double amend = 0;
+    double deletion = 0;
+    double restoration = 0;
+    double reload = 0; // the list read again right after the deletion
+};
+
+// One live record amended, deleted and restored in turn, so that each run finds it live again.
+// Nothing when a write was refused or the list did not lose the deleted row.
+std::optional<OverwriteTimes> overwriteMs(const LedgerStore& store)
+{
+    const int live = loadList(store);
+    const qint32 n = lastLive(store);
+    if (live <= 0 || n == 0)
+        return std::nullopt;
+    const auto remove = [&](const ReadMark& asRead) { return store.markDeleted(n, asRead); };
+    const auto restore = [&](const ReadMark& asRead) { return store.restoreRecord(n, asRead); };
+    std::vector<double> amends, deletions, restorations, reloads;
+    for (int run = 0; run < Runs; ++run) {
+        // The reference number one down, then back up: every amendment changes the record.
+        const auto amend = [&](const ReadMark& asRead) {
+            LedgerRecord record = LedgerRecord::fromBytes(asRead.bytes);
+            record.TurnNum += run % 2 == 0 ? -1 : 1;
+            return store.amendRecord(n, record, asRead);
+        };
+        if (!timeOverwrite(store, n, amends, amend) || !timeOverwrite(store, n, deletions, remove))
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        const int shown = loadList(store);
+        reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (shown != live - 1) {
+            std::fprintf(stderr, "%d rows after a deletion, not %d\n", shown, live - 1);
+            return std::nullopt;
+        }
+        if (!timeOverwrite(store, n, restorations, restore))
+            return std::nullopt;
+    }
+    return OverwriteTimes{middle(amends), middle(deletions), middle(restorations), middle(reloads)};
 }
 
 // A ledger of records in a data folder and the same files moved onto a database of their own.
@@ -149,9 +233,7 @@
         window->ui().cmd_Show->click();
         shows.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(shows.begin(), shows.end());
-    return {loads[loads.size() / 2], shows[shows.size() / 2]};
+    return {middle(loads), middle(shows)};
 }
 
 int main(int argc, char* argv[])
@@ -195,6 +277,19 @@
         report("load_server_ms", medianMs([&] { shownServer = loadList(onServer); }));
         if (shownFiles <= 0 || shownFiles != shownServer)
             return 1;
+        // Last, since these write to the ledger the figures above are read from.
+        const std::optional<OverwriteTimes> overFiles = overwriteMs(files);
+        const std::optional<OverwriteTimes> overServer = overwriteMs(onServer);
+        if (!overFiles || !overServer)
+            return 1;
+        report("amend_file_ms", overFiles->amend);
+        report("amend_server_ms", overServer->amend);
+        report("delete_file_ms", overFiles->deletion);
+        report("delete_server_ms", overServer->deletion);
+        report("restore_file_ms", overFiles->restoration);
+        report("restore_server_ms", overServer->restoration);
+        report("reload_file_ms", overFiles->reload);
+        report("reload_server_ms", overServer->reload);
     }
 
     // Registrations into a period as full as can still take every run of each kind, so that
